Compiled code in other R packages has no supported way to call the D-trace solver. `vosk_dtl` carries a plain C name meant for native code, but at load time the library registers just its `.Call` routines, so `R_GetCCallable("mavrek", "vosk_dtl")` fails. Once mavrek is loaded, that lookup should return the solver itself, callable with its thirteen `SEXP` arguments. Native clients write the function pointer type out by hand, so a mismatch between the argument list we declare and the real one should stop our build. The existing `.Call` registrations must stay as they are.

`R_init_mavrek` does two things today. It passes `call_entries` to `R_registerRoutines` as the `.Call` table, with `nullptr` for the other three kinds of routine, and then it calls `R_useDynamicSymbols(dll, FALSE)`. The second call tells R not to search the library for symbols that are not registered. Nothing in the function calls `R_RegisterCCallable`, which is the call that makes a function available to the compiled code of another package.

That leaves `vosk_dtl` stranded. I know from its declaration that it is the D-trace solver under a C name for native code, that it takes thirteen `SEXP` arguments and returns nothing, and that it raises its refusals with `Rf_error`. A client package cannot portably link against our shared library, and dynamic lookup through R is switched off, so the registry behind `R_GetCCallable` is the proper route. We never fill that registry.

One alternative is to add `vosk_dtl` to `call_entries`. That serves R code, not C code, and it would put the function behind the generated `.Call` wrapper. The wrapper enters Rcpp's random-number scope and returns an `SEXP`, so its type would no longer be the plain void function that a C client expects. Another alternative is to loop over `call_entries` and offer each `.Call` wrapper to other packages. That would turn the whole internal interface into a public one, although a single function is declared for native use. I prefer a small separate table, `c_callables`, that holds the function's own address.

The main risk with a C-callable is its type. `R_GetCCallable` returns a `DL_FUNC`, and the client casts it to a pointer type it has typed out by hand, so no compiler ever compares the two sides. I can at least pin our side. `ccallable_entry` takes the declared argument count and compares it with `mavrek::Routine<F>::arity`, the same source of truth that the `.Call` rows use. It also asserts that each parameter is an `SEXP`, through a fold over `std::is_same_v`, which is why `<type_traits>` is included directly. The return type is not checked, so I write the expected void signature next to the row.

Take a client that calls `R_GetCCallable("mavrek", "vosk_dtl")` after loading our namespace. Under the present lines the registry has no such entry, and R raises an error. Under the new lines the call returns the address of `vosk_dtl`, and the client can cast it to a void function of thirteen `SEXP` parameters. As a second example, a row that declared 12 arguments for `vosk_dtl` would fail to compile, because the arity is 13.

Since the address is the bare function, no wrapper stands between the client and the solver. Anything placed in this table must therefore turn its own failures into R errors and let no C++ exception escape. The declaration of `vosk_dtl` promises `Rf_error`, so it qualifies, and I state the rule beside the struct for whoever adds the next row. A client must also make sure that mavrek is loaded first, because the registration happens in `R_init_mavrek`.

The table needs no terminator row, because a range-based `for` loop walks the array. The loop runs after the two existing calls, whose arguments I leave alone, so the `.Call` names, wrappers and counts are registered as before. The opening comment speaks of one table, so it has to mention both, and its description of a row has to say that it means a `.Call` row.

A test should compile a tiny client that fetches the pointer and runs the solver on a small problem, with a double vector as argument 2, because the estimate is written in place and reaches the caller only in that case. Its result should equal that of the `.Call` route on the same input. A refused input should arrive as an ordinary R error, and an existing `.Call` routine such as `bootMaxima` should still resolve.

@@ -1,6 +1,7 @@
-// Library initialisation: the table of registered .Call routines.
+// Library initialisation: the table of registered .Call routines and the
+// table of functions offered to the compiled code of other packages.
 //
-// Each row is MAVREK_ROUTINE(function, number of arguments); the wrapper is
+// A .Call row is MAVREK_ROUTINE(function, number of arguments); the wrapper is
 // generated from the function's parameter types (interface/routine.h), which
 // fix how each argument is converted. The rows keep the package's fixed
 // registration order; the numbers in the comments are the row numbers, and
@@ -8,6 +9,7 @@
 // The file sits at the top of src/, with the rest of the interface layer in
 // src/interface/: R CMD check warns about a src/ without sources of its own.
 #include <R_ext/Rdynload.h>
+#include <type_traits>
 #include "interface/routine.h"
 #include "interface/api_kernels.h"
 #include "interface/api_dtrace.h"
@@ -64,9 +66,44 @@
     MAVREK_ROUTINE(bootMaximaT, 3),                 // 30
     {nullptr, nullptr, 0}};
 
+// A function for the compiled code of other packages, which fetches it with
+// R_GetCCallable("mavrek", name). Clients call it directly, without the
+// wrapper of the .Call routines, so it has to raise its failures as R errors
+// itself: no C++ exception may leave it.
+struct CCallable {
+    const char* name;
+    DL_FUNC function;
+};
+
+// Whether every parameter of the function is an SEXP.
+template <typename Ret, typename... Args>
+constexpr bool takes_only_sexp(Ret (*)(Args...)) {
+    return (std::is_same_v<Args, SEXP> && ...);
+}
+
+// F itself as a DL_FUNC. Clients cast it back to a pointer type they write
+// out by hand, so the declared argument count and the parameter types are
+// checked against F's parameter list at compile time.
+template <auto F, int N>
+DL_FUNC ccallable_entry() {
+    static_assert(mavrek::Routine<F>::arity == N,
+                  "argument count in the C-callable table does not match");
+    static_assert(takes_only_sexp(F),
+                  "a C-callable must take SEXP arguments only");
+    return reinterpret_cast<DL_FUNC>(F);
+}
+
+// Other packages rely on these names and signatures: keep them unchanged.
+const CCallable c_callables[] = {
+    // --- D-trace solver (api_dtrace): void, thirteen SEXP arguments ----
+    {"vosk_dtl", ccallable_entry<&::vosk_dtl, 13>()}};
+
 }  // namespace
 
 extern "C" void R_init_mavrek(DllInfo* dll) {
     R_registerRoutines(dll, nullptr, call_entries, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
+    for (const CCallable& entry : c_callables) {
+        R_RegisterCCallable("mavrek", entry.name, entry.function);
+    }
 }
